When an autostart entry starts the program through `env -S "..."`, we read it as an entry whose program cannot be told. The launch-at-login status then says disabled although the session does start us, and turning the setting on replaces an entry the user wrote by hand. We already follow `env` through its other common options, so please follow the split string too, in its short, clustered and long forms, for strings made of plain text, quotes and backslash escapes. A string that `env` itself would reject must still count as running nothing.

`commandOfEnv` works out which command env(1) runs. It walks env's options through the `apply` lambda and then keeps the remaining words as the command. The option `S` has no case in that lambda, so it falls to `default`, which returns false, and the whole function answers none. The comment above the function says so openly: `-S` is listed among the things whose result cannot be told here.

For the user this is more than a missing detail. The status is meant to be enabled exactly when the session starts this program through the entry, and registration keeps an entry that starts this program once it is switched on. With none as the answer, a working entry shows as disabled, and turning the setting on writes our own entry over it. Both come right once the split string is followed, and both are differences a caller sees.

What `-S` does is well defined. env splits the string into words, puts them where the option stood, and starts reading its options again from the first of them. The split words can therefore be options such as `-u PATH`, assignments such as `A=1`, or the program itself, and words after the string on the original command line follow as further arguments. Options that were read before the string keep their effect.

`shellWords` already splits a line into words, so reusing it is tempting, but its rules are those of GLib's shell parser and not those of env. For env, `\t` outside quotes is a tab and `\_` separates words there, while inside double quotes `\_` is a space. `\c` ends the string, and an unknown escape is an error. Inside single quotes, env still treats `\\` and `\'` as escapes. Sharing one function would need a switch at nearly every branch, so I write a separate `envSplitWords` beside `commandOfEnv`.

Inside `commandOfEnv` I rebuild the word list instead of calling the function recursively. A recursive call would have to carry `clear`, `null`, `unset` and `folder` along, because `env -i -S "..."` still clears the environment. With a rebuilt list those variables simply stay as they are. `words` becomes a copy of `env.words`, and `i` moves above the lambda so that the `S` case can reach it. The case sets `i` to 0, and the loop's own `++i` then continues at word 1, the first split word.

One C++ trap comes with this. `word` is a reference into `words` today, and assigning a new list while the loop body still holds that reference would leave it dangling. I make `word` a value; `QByteArray` is implicitly shared, so the copy is cheap. The loop cannot run forever either, since each split removes the option and yields no more characters than the string held, even for a `-S` nested in another string.

Take the words `env`, `-S`, `A=1 /opt/app/run --quiet` and `x`. Today `apply` gets `S`, returns false, and the answer is none. With the change the list becomes `env`, `A=1`, `/opt/app/run`, `--quiet`, `x`. `A=1` does not start with a dash, so option reading stops there. The assignment loop steps over it, and the command is `/opt/app/run --quiet x`.

Take next the string `-u PATH '/opt/my app/run' # note`. It also ends in none today. The new splitting gives `-u`, `PATH` and `/opt/my app/run`: the quotes keep the space inside the word, and `#` at the start of a word ends the string. The restarted loop then reads `-u PATH` as an option, so the command's PATH is unset, and the program is the path with the space in it.

Strings that env refuses have to stay none: a quote left open, a backslash at the end outside single quotes, an unknown escape such as `\q`, and `\c` inside double quotes. A `$` outside single quotes also gives none unless it is escaped. env expands `${NAME}` from its environment, whereas the `Command` we pass around carries only PATH, and a guess there could report a program that never starts. An empty string is valid: it adds no words, and reading goes on with whatever follows it. The function's comment has to change, because `-S` as a whole no longer belongs to what cannot be told.

Tests should pin the status for the forms `-S "..."`, `-S` with the string attached, the cluster `-vS` and `--split-string=...`, each leading to this program, and for a string that begins with options. One more case should show that an unfinished quote, an unknown escape and a variable reference still read as disabled. Registering over a hidden entry that uses `-S` should switch it on and keep its Exec line. If an existing test probably treats `-S` as unknown, its expectation has to be checked against this wanted difference.

@@ -524,14 +524,70 @@
     return found;
 }
 
+// The words env's -S splits a string into: apart at white space outside quotes; "#" at the start
+// of a word, or "\c", ends the string; "\_" is a space inside "\"" and parts words outside; \f \n
+// \r \t \v and an escaped " # $ ' \ read as what they stand for; inside "'" only "\\" and "\'" are
+// escapes. None for a quote left open, any other escape, a "\" at the end, "\c" inside "\"", and
+// for a "$" that names a variable, whose value cannot be told here.
+std::optional<QList<QByteArray>> envSplitWords(QByteArrayView text)
+{
+    // What may follow a "\", and what each stands for.
+    constexpr QByteArrayView escapes = "\"#$'\\_fnrtv";
+    constexpr QByteArrayView meanings = "\"#$'\\ \f\n\r\t\v";
+    QList<QByteArray> words;
+    std::optional<QByteArray> word;
+    const auto end = [&] {
+        if (word)
+            words.append(*std::exchange(word, std::nullopt));
+    };
+    char quote = 0; // "'" or "\""
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != 0 ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote != 0 ? '\0' : c;
+            word = word.value_or(QByteArray()); // "''" is a word too
+            continue;
+        }
+        if (quote == 0 && (isSpace(c) || c == '\v')) {
+            end();
+            continue;
+        }
+        if (c == '#' && !word)
+            break;
+        if (c == '$' && quote != '\'')
+            return std::nullopt;
+        if (c == '\\' && (quote != '\'' || text.sliced(i + 1).startsWith('\\') || text.sliced(i + 1).startsWith('\''))) {
+            if (++i == text.size())
+                return std::nullopt;
+            if (quote == 0 && text[i] == 'c')
+                break;
+            if (quote == 0 && text[i] == '_') {
+                end();
+                continue;
+            }
+            const qsizetype at = escapes.indexOf(text[i]);
+            if (at < 0)
+                return std::nullopt;
+            c = meanings[at];
+        }
+        word = word.value_or(QByteArray()) + c;
+    }
+    if (quote != 0)
+        return std::nullopt;
+    end();
+    return words;
+}
+
 // The command env(1) (coreutils) runs, given env's own command: its options (clustered, long ones
-// shortened, up to the first word that is none or "--"), "-" for -i, then NAME=VALUE words. None
-// when env runs nothing (no command, a bad option, -0 with a command, a name -u cannot unset, a
-// folder -C cannot enter, --help, --version) and when what it runs cannot be told here (-S, which
-// splits a string into words, and signals named for the signal options).
+// shortened, up to the first word that is none or "--"; the words of a -S string read in its
+// place), "-" for -i, then NAME=VALUE words. None when env runs nothing (no command, a bad option
+// or -S string, -0 with a command, a name -u cannot unset, a folder -C cannot enter, --help,
+// --version) and when what it runs cannot be told here (a variable in a -S string, and signals
+// named for the signal options).
 std::optional<Command> commandOfEnv(const Command& env)
 {
-    const QList<QByteArray>& words = env.words;
+    QList<QByteArray> words = env.words;
+    qsizetype i = 1; // the word being read
     bool clear = false;
     bool null = false;
     QList<QByteArray> unset;
@@ -546,13 +602,21 @@
             unset.append(*argument);
             return !argument->isEmpty() && !argument->contains('=');
         case 'C': folder = argument; return true;
+        case 'S': {
+            const std::optional<QList<QByteArray>> split = envSplitWords(*argument);
+            if (!split)
+                return false;
+            // env starts over with the string's words before the rest; the loop goes on at word 1.
+            words = words.first(1) + *split + words.sliced(i + 1);
+            i = 0;
+            return true;
+        }
         case 'B': case 'D': case 'I': return !argument;
-        default: return false; // -S, --help, --version and what env does not know
+        default: return false; // --help, --version and what env does not know
         }
     };
-    qsizetype i = 1;
     for (; i < words.size(); ++i) {
-        const QByteArray& word = words[i];
+        const QByteArray word = words[i]; // a copy: -S replaces the words
         if (word == "--") {
             ++i;
             break;
